The progress display tests say that a window shows nothing before it has made its parts, but they only try a window that had its parts and lost them. Even there, the end of a pass is never reported. The tests should also cover a window whose parts have not been made yet: direct calls and a taken-up snapshot show nothing, and the snapshot is still followed. If the parts arrive in the middle of a conversion, the end of that pass must fill its bar to the known maximum. Existing checks stay, because a window may well receive progress that early.

The comment above WithoutPartsNothingIsShown promises two things: nothing is shown before the window has made its parts, and nothing is shown after they are gone. The test only does the second. Its window is a TFenster, whose constructor always calls Anzeige.Verbinde with all eight labels and bars, and the test then calls Trenne. So no test in which a TFenster takes part can start from a display that has never been connected, and half of the comment is unchecked.

The list of calls in that test has a second gap. It goes from ImportDatei to ExpPosition and on to FensterZeichnen and ZeigeKursZahl, but it never calls PhaseFertig. That call writes to a bar just as the position calls do, so it depends on the parts in the same way. The comment on Verbinde in the display's header says that until the parts are connected, and after Trenne, the progress calls show nothing, and PhaseFertig is one of those calls. Checking it therefore demands nothing new of the display.

The cause of the first gap is the fixture, so I start there. TFenster gets a constructor argument that defaults to true, and the connecting moves into a member function of its own. Every existing `TFenster Fenster;` keeps its meaning, while a test can now ask for a window without parts and connect them later. I could build a bare TFortschrittsAnzeige in the new tests instead, but then nothing would record a stray repaint of the window, and a test that connects later would have to repeat the list of parts.

For the silent case I keep the calls that are there, with their values, and turn them into a shared check that takes the window. PhaseFertig goes in for Lesen, Wandeln and Schreiben, each where its pass ends. The test then runs the check twice, once on a window that never had parts and once on one that was connected and then separated. A scoped trace tells the two apart on failure. Calling Trenne on the first window as well would blur the difference, so only the second one gets it. In both cases the protocol P must be empty at the end.

Silence alone is not enough, because a display that threw the early calls away would also be silent. TStandAnzeige keeps the snapshot independently of any labels or bars, and a window that gets its parts late relies on that. So I add a test where the parts arrive in the middle of a conversion. KursMaximum(25) and WandPosition(20) come in without parts and leave P empty. Then the parts are connected, and PhaseFertig(TPhase::Wandeln) must give exactly "WandBar at 25" and "WandBar drawn". The 25 can only come from the snapshot kept while there was nothing to write on.

I clear P between connecting and the end of the pass. Connecting probably writes nothing itself, but the header does not say whether it may catch up on earlier values, and this test should not decide that question. I also leave KursZahl out of it. A course count received without parts might or might not count as waiting to be drawn, and the header leaves that open too.

The other way progress reaches a window is Uebernimm, for a run that works on another thread. The snapshot test already has Direkt, which receives every call of the run directly. After the loop, a window without parts takes up Direkt's snapshot, together with the changes that Direkt's NimmAenderungen returns. Nothing has asked Direkt for its changes before, so they cover the whole run. This is the same situation as the existing case that takes up the snapshot only at the end. P must stay empty, and the phase must still reach TPhase::Fertig.

None of these expectations depends on timing: the only course count in the silent check goes to a window that must show nothing at all. The display itself stays as it is, and these checks should hold for it by its documented contract. What they would catch is a bar written through a missing part at the end of a pass, or a snapshot that stops following the run until the window is ready.

@@ -43,7 +43,13 @@
         ExpMaxFeld{"ExpMaxFeld", P};
     TBar ImpBar{"ImpBar", P}, WandBar{"WandBar", P}, ExpBar{"ExpBar", P};
     TFortschrittsAnzeige Anzeige{[this] { P.push_back("window drawn"); }};
-    TFenster() { Anzeige.Verbinde({&ImpFeld, &ImpMaxFeld, &ImpBar, &WandMaxFeld, &WandBar, &ExpFeld, &ExpMaxFeld, &ExpBar}); }
+    // Without MitTeilen the window has not made its parts yet.
+    explicit TFenster(bool MitTeilen = true) {
+        if (MitTeilen) Verbinde();
+    }
+    void Verbinde() {
+        Anzeige.Verbinde({&ImpFeld, &ImpMaxFeld, &ImpBar, &WandMaxFeld, &WandBar, &ExpFeld, &ExpMaxFeld, &ExpBar});
+    }
 };
 
 TEST(FortschrittsAnzeige, EachCallWritesItsLabelsAndBars) {
@@ -133,6 +139,20 @@
     EXPECT_EQ(Fenster.P, (TProtokoll{"ExpBar at 25", "ExpBar drawn"}));
 }
 
+// Parts made while a pass works: the snapshot was kept without them, so
+// the pass's end fills its bar up to the maximum that came before them.
+TEST(FortschrittsAnzeige, PartsMadeDuringAPassShowItsEnd) {
+    TFenster Fenster(false);
+    TFortschritt& A = Fenster.Anzeige;
+    A.KursMaximum(25);
+    A.WandPosition(20);
+    EXPECT_TRUE(Fenster.P.empty());
+    Fenster.Verbinde();
+    Fenster.P.clear();
+    A.PhaseFertig(TPhase::Wandeln);
+    EXPECT_EQ(Fenster.P, (TProtokoll{"WandBar at 25", "WandBar drawn"}));
+}
+
 // What the window's parts show in the end: each label's last text, each
 // bar's last maximum and position.
 std::map<std::string, std::string> Endstand(const TProtokoll& P) {
@@ -175,26 +195,43 @@
         EXPECT_EQ(Endstand(Fenster.P), Endstand(Direkt.P));
         EXPECT_EQ(Fenster.Anzeige.Stand().Phase, TPhase::Fertig);
     }
-}
-
-// Before the window has made its parts, and after they are gone, the calls
-// show nothing.
-TEST(FortschrittsAnzeige, WithoutPartsNothingIsShown) {
-    TFenster Fenster;
-    Fenster.Anzeige.Trenne();
+    // Without its parts a window shows nothing of it, but follows the run.
+    TFenster OhneTeile(false);
+    OhneTeile.Anzeige.Uebernimm(Direkt.Anzeige.Stand(), Direkt.Anzeige.NimmAenderungen());
+    EXPECT_TRUE(OhneTeile.P.empty());
+    EXPECT_EQ(OhneTeile.Anzeige.Stand().Phase, TPhase::Fertig);
+}
+
+// Makes the calls of a run, the end of each pass included, on a window
+// without parts: they show nothing.
+void PruefeNichtsGezeigt(TFenster& Fenster) {
     TFortschritt& A = Fenster.Anzeige;
     A.ImportDatei("Kurse.TXT");
     A.ImportGroesse(1);
     A.ImportPosition(1);
     A.KursZahl(1);
+    A.PhaseFertig(TPhase::Lesen);
     A.KursMaximum(1);
     A.WandPosition(1);
+    A.PhaseFertig(TPhase::Wandeln);
     A.ExportDatei("Extern.MPL");
     A.ExpPosition(1);
+    A.PhaseFertig(TPhase::Schreiben);
     A.FensterZeichnen();
     Fenster.Anzeige.ZeigeKursZahl();
     EXPECT_TRUE(Fenster.P.empty());
 }
 
+// Before the window has made its parts, and after they are gone, the calls
+// show nothing.
+TEST(FortschrittsAnzeige, WithoutPartsNothingIsShown) {
+    for (const bool Getrennt : {false, true}) {
+        SCOPED_TRACE(Getrennt);
+        TFenster Fenster(Getrennt);
+        if (Getrennt) Fenster.Anzeige.Trenne();
+        PruefeNichtsGezeigt(Fenster);
+    }
+}
+
 }  // namespace
 }  // namespace tardex
